The request reader tests claim that no split point may change the outcome. Yet the table of recognised requests, the invalid UTF-8 test and the bare member test try only two extremes: the whole request in one feed, or one byte per feed. The multipart rules are checked only with the whole request at once. Real reads fall in between, carrying several tokens and stopping in the middle of one. Please have these four tests also feed their requests in a range of small and medium pieces, with unchanged expectations, and make failures show the piece size.

RequestReader takes bytes as they arrive and changes state when a request is recognised. In production the connection thread reads into the reader's buffer and commits whatever one read brought, so a read can end at any byte. The tests stand in for that with feed, which copies and commits. How they cut the bytes therefore decides which arrival patterns are exercised.

Today check makes two passes over a case. Pass 0 hands all of c.bytes to one feed call, and pass 1 calls feed once per byte. Its comment says that no split point may change the outcome. InvalidUtf8ReadsAlikeInBothForms and BareMembersInEveryForm repeat the same branch with their own piecewise variable. MultipartRules has no such branch: it feeds the request with the extra header line once, feeds twice once, and both times as a whole.

The two passes leave a gap between them. A whole feed scans many tokens in one call, but that call ends only where the request ends. A feed of one byte ends inside tokens all the time, but the call never contains a finished token followed by the start of the next. A scan that mishandles its saved position only when one call does both would satisfy both passes. An ordinary socket read has exactly that shape.

The GET case shows it well. The text "GET / HTTP/1.1\r\n\r\n" is 18 bytes long. Under the present lines it arrives either as one call of 18 bytes or as 18 calls of one byte. No call ever holds the end of the version together with the carriage return but without the line feed that follows.

With pieces of three, the same text arrives in six calls. The fifth call carries ".1\r" and the sixth carries "\n\r\n", so a line end is cut in two while both calls still carry other bytes. With pieces of seven it arrives as "GET / H", "TTP/1.1" and the four line-end bytes. The expected states stay NeedMore after the data and NeedMore after the pause, because the cut must not matter.

I want one list of piece sizes and one function that feeds a request in pieces of a given size, shared by the four tests. The list is 0, 1, 2, 3, 7 and 64, where 0 means all bytes at once. That keeps both present passes and puts four sizes beside them. Two and three are small enough to cut line ends and escapes while still joining neighbours, seven is odd and drifts against most patterns, and 64 usually carries several members or header lines in one call.

An alternative is to cut every request at each possible position into two parts. That is thorough for short texts, but its cost grows with the square of the length, and the member test and the table run many cases. Two parts also give only one cut per request, whereas fixed pieces cut repeatedly and so also test that the reader resumes again and again. Random pieces are another option, but a fixed list names the failing size directly and needs no seed.

The feeding function must not stop when the reader reports Complete. A bare JSON object has no framing, so it is the whole request only if nothing follows it, and the header of RequestReader says that bytes committed meanwhile make it incomplete. Stopping at the first Complete would hide trailing bytes from the reader. The present loops in check feed to the end whatever the state, and I keep that, after a failure as well.

The last piece needs care. When the length is no multiple of the piece size, the final call has to be shortened to the bytes that remain, as in the GET text with pieces of seven, whose last call has four bytes. When the piece size exceeds the request, as 64 does for that text, the loop makes a single call of 18 bytes. That repeats the whole feed, which is harmless, and it saves choosing sizes per case.

MultipartRules asserts the value that feed returns, not only what state() says afterwards. To keep that check as sharp as it is, the feeding function returns the result of its last feed call, and the assertion on twice compares that result with S::Complete. For the request with the extra header line the test calls onIdle first and then looks at state(), so the returned value can be ignored there.

For the multipart rules this is the larger gain, because their expectations are not tried with any split at all within that test. The body ends in "QUJD\r\n--XyZzY--\r\n" after an extra Content-Type line, and the expectation is that the data value stays empty and the request stays NeedMore. In small pieces the reader meets part of that extra line, its line end and the start of the next line in separate calls. The rule that the last of two equal parts wins gets the same treatment, so name must read "second" for each of the six sizes, and isHttp must hold each time.

The first feed in MultipartRules builds its string_view from constData() alone, so its length depends on there being no zero byte in the request. Feeding in pieces uses the array's own size, which removes that dependency and the comment explaining it. The request then needs a named QByteArray, extraHeader, which is built once and used by all six readers. Each pass still gets a fresh RequestReader, since a reader recognises one request.

Failure messages have to change along with the loops. A message of "piecewise=1" says little once there are six passes, so check prints the piece size, and its comparison of the error text gets it too, where today only c.what is printed. In the UTF-8 test I use a scoped trace with post and piece, so that the later checks on name, path and decoded bytes also show which pass they belong to. The member test already has a scoped trace and only needs its value replaced.

No expected value changes anywhere, so the tests now demand the same result from more arrival patterns. If one of the new sizes disagreed, that would point to a dependence on the split in the reader, which is what the comment in check already rules out. The comments that speak of whole and byte by byte, above check, after the table and in the member test, have to describe the list of sizes instead. The running time grows from two passes to six per case, which should be small, because the requests in these tests are probably short for the most part.

@@ -217,25 +217,37 @@
     return "{\"extra\":" + value + "," + bare.mid(1);
 }
 
-// Feeds whole, then one byte at a time; both must agree, however the bytes were split.
+// The piece sizes a request is fed in; 0 feeds all of it at once. One byte at a time ends a call
+// inside every token, but no call then holds two tokens. The sizes between do both: a call
+// finishes some tokens and stops in the middle of another, as a read from a socket does.
+constexpr int kPieceSizes[] = {0, 1, 2, 3, 7, 64};
+
+// Feeds bytes in pieces of the given size (0: all at once), the last one shortened to what
+// remains: 10 bytes in pieces of 7 are fed as 7 and 3. Returns what the last feed returned.
+RequestReader::State feedInPieces(RequestReader& r, const QByteArray& bytes, int piece) {
+    RequestReader::State state = r.state();
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    // Goes on to the end whatever the state: bytes after a closed object must reach the reader,
+    // since they make the request incomplete.
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        state = r.feed(std::string_view(bytes.constData() + i, size_t(std::min<qsizetype>(step, bytes.size() - i))));
+    return state;
+}
+
+// Feeds the case in every piece size; all must agree, however the bytes were split.
 void check(const ReaderCase& c) {
-    // Pass 0 feeds all bytes at once, pass 1 feeds them one at a time. The same states are
-    // expected, so no split point may change the outcome.
-    for (int piecewise = 0; piecewise < 2; ++piecewise) {
+    // Each pass expects the same states, so no split point may change the outcome.
+    for (int piece : kPieceSizes) {
         // A limit of 1 << 20 (1048576 bytes), far above any case here.
         RequestReader r(1 << 20);
-        if (piecewise) {
-            for (char ch : c.bytes) r.feed(std::string_view(&ch, 1));
-        } else {
-            r.feed(std::string_view(c.bytes.constData(), size_t(c.bytes.size())));
-        }
-        EXPECT_EQ(r.state(), c.afterData) << c.what << " piecewise=" << piecewise;
+        feedInPieces(r, c.bytes, piece);
+        EXPECT_EQ(r.state(), c.afterData) << c.what << " piece=" << piece;
         // onIdle is the reader's verdict at a pause in the data. Some requests change state only
         // here, such as a POST without Content-length, or a header line cut short.
         r.onIdle();
-        EXPECT_EQ(r.state(), c.afterIdle) << c.what << " piecewise=" << piecewise;
+        EXPECT_EQ(r.state(), c.afterIdle) << c.what << " piece=" << piece;
         if (c.afterIdle == RequestReader::State::Failed) {
-            EXPECT_EQ(r.error(), c.error) << c.what;
+            EXPECT_EQ(r.error(), c.error) << c.what << " piece=" << piece;
         }
     }
 }
@@ -298,7 +310,7 @@
          {}},
         {"GET", "GET / HTTP/1.1\r\n\r\n", S::NeedMore, S::NeedMore, {}},
     };
-    // Every case is run both whole and byte by byte through check.
+    // check runs every case whole, byte by byte and in the piece sizes between.
     for (const auto& c : cases) check(c);
 }
 
@@ -323,14 +335,12 @@
         // C3 is a UTF-8 lead byte with no continuation after it. In place of the padding it
         // becomes a U+FFFD inside the Base64 text, which decoding must skip.
         request[pad] = '\xC3';
-        for (bool piecewise : {false, true}) {
+        for (int piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "post=" << post << " piece=" << piece);
             RequestReader r(1 << 20);
-            if (piecewise)
-                for (char ch : request) r.feed(std::string_view(&ch, 1));
-            else
-                r.feed(std::string_view(request.constData(), size_t(request.size())));
+            feedInPieces(r, request, piece);
             if (post) r.onIdle();
-            ASSERT_EQ(r.state(), S::Complete) << "post=" << post << " piecewise=" << piecewise;
+            ASSERT_EQ(r.state(), S::Complete);
             EXPECT_EQ(r.file().name, replaced);
             EXPECT_EQ(r.file().path, QString("s/p") + QChar(0xFFFD) + ".jpg");
             // The photo comes back in one of two ways: decoded while it arrived (predecoded, in
@@ -445,17 +455,14 @@
         {"two values", R"({"msg":"FILE","name":"n" "m",)" + tail, false},
         {"bad nested value", R"({"msg":"FILE","name":"n","x":[1,],)" + tail, false},
     };
-    // Each case is fed whole and byte by byte, then given a pause, so that even late verdicts are
+    // Each case is fed in every piece size, then given a pause, so that even late verdicts are
     // seen.
     for (const Case& c : cases) {
-        for (int piecewise = 0; piecewise < 2; ++piecewise) {
+        for (int piece : kPieceSizes) {
             RequestReader r(1 << 20);
-            if (piecewise)
-                for (char ch : c.bytes) r.feed(std::string_view(&ch, 1));
-            else
-                r.feed(std::string_view(c.bytes.constData(), size_t(c.bytes.size())));
+            feedInPieces(r, c.bytes, piece);
             r.onIdle();
-            SCOPED_TRACE(testing::Message() << c.what << " piecewise=" << piecewise);
+            SCOPED_TRACE(testing::Message() << c.what << " piece=" << piece);
             // Malformed or incomplete bare objects are never Failed. They simply never become a
             // request and stay NeedMore.
             if (!c.complete) {
@@ -568,14 +575,15 @@
     body +=
         "--XyZzY\r\nContent-Disposition: form-data; name=\"data\"\r\nContent-Type: "
         "text/plain\r\n\r\nQUJD\r\n--XyZzY--\r\n";
-    RequestReader r(1 << 20);
-    // A string_view made from constData() alone takes its length up to the first zero byte. This
-    // request has none.
-    r.feed(std::string_view(ipad::post("/upload.php", body).constData()));
-    r.onIdle();
-    // The extra Content-Type line leaves the data value empty, so even after a pause the request
-    // stays NeedMore.
-    EXPECT_EQ(r.state(), S::NeedMore);
+    const QByteArray extraHeader = ipad::post("/upload.php", body);
+    for (int piece : kPieceSizes) {
+        RequestReader r(1 << 20);
+        feedInPieces(r, extraHeader, piece);
+        r.onIdle();
+        // The extra Content-Type line leaves the data value empty, so even after a pause the
+        // request stays NeedMore.
+        EXPECT_EQ(r.state(), S::NeedMore) << "piece=" << piece;
+    }
     // Unknown parts are ignored; the last of two equal parts wins.
     const QByteArray twice = ipad::post("/upload.php", ipad::multipart({{"name", "first"},
                                                                         {"x", "y"},
@@ -584,11 +592,14 @@
                                                                         {"path", "p.jpg"},
                                                                         {"md5", "m"},
                                                                         {"data", "QUJD"}}));
-    RequestReader r2(1 << 20);
-    ASSERT_EQ(r2.feed(std::string_view(twice.constData(), size_t(twice.size()))), S::Complete);
-    EXPECT_EQ(r2.file().name, "second");
-    // The multipart form counts as HTTP, unlike the bare form.
-    EXPECT_TRUE(r2.isHttp());
+    for (int piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece=" << piece);
+        RequestReader r2(1 << 20);
+        ASSERT_EQ(feedInPieces(r2, twice, piece), S::Complete);
+        EXPECT_EQ(r2.file().name, "second");
+        // The multipart form counts as HTTP, unlike the bare form.
+        EXPECT_TRUE(r2.isHttp());
+    }
 }
 
 TEST(ProtocolReader, MangledRequestsNeverBreakTheReader) {
